SystemMessageText returns an empty string for the HRESULT form of a Windows error code, such as 0x80070005, although it has a sentence for the plain code. Give such a value the same text as its plain code, so callers holding an HRESULT can show a readable message. The bare value 0x80070000 must stay without text.

SystemMessageText passes its argument to table.find exactly as it arrives. The table is keyed by plain Windows error codes, so an HRESULT made from one of them never matches. With the present lines, 5 gives "Access is denied.\r\n", while 0x80070005 gives "", even though both values name the same error. The platform layer makes such values itself through HresultFromWin32, and ErrorCode is an unsigned 32-bit type, so the HRESULT form fits the parameter without any change to the signature.

I reduce the argument to the plain code before the lookup. An HRESULT of this kind has 0x8007 in its upper 16 bits and the Windows code in its lower 16, so a range check and a mask are enough. A second set of table entries for the HRESULT forms would repeat the sentences and could drift from the first. Asking callers to convert the value themselves would spread the same mask over several places. With the new lines, 0x80070005 becomes 5 and gives "Access is denied.\r\n", and 0x80070002 becomes 2, which is err::FileNotFound, and gives that code's sentence.

The lower bound needs care. Masking 0x80070000 would give 0, which is err::Success, and a value marked as a failure would then be described as a success. I therefore exclude 0x80070000 from the range, and it keeps giving "". HRESULTs with other upper halves, for example 0x80004005, also go to the lookup unchanged, because their lower 16 bits are not Windows error codes. A wrapped code without an entry still gives the empty string, so that signal for an unknown code keeps its meaning.

Plain codes lie below the range, so 5 and 99999 give what they give today. The two comments that describe the lookup have to mention the second form. A test should pin down that 0x80070005 and 5 give equal text, and that 0x80070000 and 0x8007FFFF give "". The caller in SystemErrorText.cpp passes a value named resolved, which is probably already a plain code; it still has to be checked that it does not rely on an empty result for the HRESULT form.

@@ -1,8 +1,9 @@
 /*
  * Maps error codes to fixed English sentences for callers that want a code's message text. A table
  * private to this file holds one text per code and is built on first use, then shared by every
- * later call. SystemMessageText looks a code up and returns its sentence with CR LF appended, or
- * an empty string when the table has no entry for that code.
+ * later call. SystemMessageText looks a code up, given plain or as the HRESULT made from it, and
+ * returns its sentence with CR LF appended, or an empty string when the table has no entry for
+ * that code.
  */
 #include "errors/SystemMessages.h"
 
@@ -116,11 +117,18 @@
 
 } // namespace
 
-// Example: err::AccessDenied gives "Access is denied.\r\n", while a code that is not listed gives
-// "". The empty string is the only signal for an unknown code; no generic fallback message is
-// produced.
+// Example: err::AccessDenied gives "Access is denied.\r\n", and so does its HRESULT 0x80070005,
+// while a code that is not listed gives "" in both forms. The empty string is the only signal for
+// an unknown code; no generic fallback message is produced.
 std::string SystemMessageText(ErrorCode code)
 {
+    // An HRESULT made from a Windows error code has 0x8007 in its upper 16 bits and the code in its
+    // lower 16. The bare 0x80070000 is left alone: it marks a failure, so it must not be given the
+    // text of err::Success.
+    constexpr ErrorCode win32Failure = 0x80070000;
+    if (code > win32Failure && code <= (win32Failure | 0xFFFF))
+        code &= 0xFFFF;
+
     const auto& table = MessageTable();
     // Uses find on the const table: a lookup must never insert a missing code, and a const map has
     // no operator[].
